The management window test helpers can let a check pass although the state it looks at is wrong or missing. A database snapshot shows NULL and empty text alike, does not tell a number from text of the same digits, blurs the field boundary when a value contains the separator, and treats a read that breaks off as the end of the table. The helpers that take a grid row accept a row the grid does not have: they click elsewhere, or report blank texts or no colour. Snapshots should differ in those cases, a broken read should raise, and asking for a missing row should fail the running test.

These helpers exist so that a test can say "nothing changed" or "this row looks like that". Their worst fault is therefore to give the expected answer when the state is different. `Snapshot` can do that in several ways, and the helpers that take a row number can do it when the row is not there.

`Snapshot` builds its text from `q.value(i).toString() + u'|'`. A NULL field converts to an empty string, and so does a field holding empty text. A row with the fields `A` and NULL gives `A||`, and a row with `A` and empty text gives `A||` too. The program treats the two as different things: `core/TADODB.h` has separate helpers for binding empty text, for binding NULL and for keeping a NULL that was read back. An operation that turns one into the other is exactly what a before-and-after comparison should catch.

The separator has a similar weakness, because nothing marks a `|` that belongs to a value. The fields `x|` and `y` give `x||y|`, and the fields `x` and `|y` give the same `x||y|`. A number and a text with the same digits also come out alike, since both go through `toString()`.

I write each field roughly as SQL would. NULL becomes the bare word `NULL`, text goes in single quotes with any inner quote doubled, and a number stays bare. The first pair then becomes `'A'|NULL|` against `'A'|''|`, and the second becomes `'x|'|'y'|` against `'x'|'|y'|`. Doubling the inner quotes matters, because otherwise a value containing a quote followed by `|` could imitate a field boundary. A text that really says NULL is also distinct, since it appears as `'NULL'`.

I considered marking only NULL and leaving the rest as it is. That would mean choosing a marker that no stored text can contain, and the separator ambiguity would remain. Quoting solves both with one rule, and the result stays easy to read when a comparison fails and both texts are printed.

The loop condition is the other problem in `Snapshot`. `q.next()` returns false both at the end of the result and when a step fails. If a table cannot be read beyond some row, the text simply stops there, and two snapshots that stop at the same place compare equal. `FetchNext` is declared in the database header that this code already includes, and it raises `EDatabaseError` in the failing case. Using it means that such a read ends the test with an error, while a read that reaches the end behaves as before.

The row helpers fail differently. `ClickRow` asks the model for `index(row, 0)` and uses the centre of that cell's `visualRect`. For a row beyond the end the index is invalid and the rectangle is null, so its centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget. With three rows in the grid, `ClickRow(grid, 5)` therefore clicks the middle of the viewport, which may well be a row that the test never named. `DoubleClickRow` begins with that click and takes its own point afterwards, so it goes wrong in the same way and could open a window for another row.

`RowColour` is the quietest case. An invalid index yields an invalid `QVariant`, and the function then returns an empty string, which is also its answer for an existing row without a colour. Tests do compare the background of row 0 with an empty string, and with the present lines that comparison holds on an empty grid. `RowTexts` returns blank cells for a missing row, and a check that expects blank cells cannot tell the difference.

I put the bounds check in one small function, `ExpectRow`, which compares the row with the model's `rowCount()` and reports through `ADD_FAILURE()`, giving the row, the grid's object name and the number of rows. A non-fatal failure suits these helpers, because several of them return a value, which the fatal gtest macros do not allow. An exception would also stop the test, but it would hide any later checks that are still useful. After the report, `ClickRow` does nothing, `DoubleClickRow` returns false without running `look`, and `RowColour` returns the empty string. The check in `DoubleClickRow` comes before its call to `ClickRow`, so a row missing from the start is reported once and not twice.

`RowTexts` reports the missing row but still returns one blank text per column. A caller may index straight into the list, and returning an empty list there could turn a clear failure message into a crash. For a row that exists, neither the clicks nor the returned texts and colours change. The text of a snapshot does change for ordinary rows, but its purpose is comparison with another snapshot, and both sides use the same form. Whether any test searches a snapshot for a particular piece of text still has to be checked, although the declared purpose makes that unlikely.

A test should pin down that changing one field from NULL to empty text changes the snapshot, and that the two separator examples give different texts. It should also ask for the colour of row 0 on an empty grid and expect a reported failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can capture. The boundary worth covering is a row number equal to the row count, which must be refused, next to the last row, which must still be clicked. A negative row is refused by the same check.

@@ -3,6 +3,10 @@
  * clerk would. Start prepares the program folder before the main window opens. AddSale, Snapshot
  * and Roll read and write through the global DataBase connection. The grid helpers read the view's
  * model and click at the visual centre of a row's first cell.
+ *
+ * A check must not pass because there was nothing to look at: Snapshot tells NULL from empty text
+ * and raises when a table cannot be read to its end, and the helpers that take a row fail the
+ * running test when the grid does not have that row.
  */
 #include "ManagementTestData.h"
 
@@ -16,6 +20,37 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
+#include <gtest/gtest.h>
+
+namespace {
+
+// A field of a snapshot, much as SQL writes it: NULL as a bare word, a text in single quotes, a
+// number bare. Fields that differ in kind or in value thus differ in the snapshot too.
+QString FieldText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // Quotes inside the text are doubled, so that no text can look like the end of its field.
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Whether the grid has the row; when it does not, the running test fails and goes on.
+bool ExpectRow(const QTableView* grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    if (row >= 0 && row < rows)
+        return true;
+    ADD_FAILURE() << "row " << row << " asked of grid \"" << grid->objectName().toStdString() << "\", which has "
+                  << rows << " row(s)";
+    return false;
+}
+
+}  // namespace
 
 void ManagementTest::Start(const QString& rollFirst, const QString& rollLast)
 {
@@ -54,9 +89,10 @@
         // Ordered by rowid so that equal data always gives equal text. Each table's rows run
         // together on one line, and a newline follows each table.
         QSqlQuery q = DataBase->Run(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
-        while (q.next())
+        // FetchNext raises where the reading breaks off: part of a table never passes for all of it.
+        while (FetchNext(q))
             for (int i = 0; i < q.record().count(); ++i)
-                rows += q.value(i).toString() + u'|';
+                rows += FieldText(q.value(i)) + u'|';
         rows += u'\n';
     }
     return rows;
@@ -66,6 +102,9 @@
 
 void ManagementTest::ClickRow(QTableView* grid, int row, Qt::KeyboardModifiers modifiers)
 {
+    // A missing row has no rectangle, and QTest would click the middle of the viewport instead.
+    if (!ExpectRow(grid, row))
+        return;
     const QModelIndex index = grid->model()->index(row, 0);
     // Scrolls first so that the row's visual rectangle lies on the viewport and the click hits it.
     grid->scrollTo(index);
@@ -74,6 +113,9 @@
 
 bool ManagementTest::DoubleClickRow(QTableView* grid, int row, const std::function<void(QWidget*)>& look)
 {
+    // Checked here as well, so that a missing row is reported once and nothing is double-clicked.
+    if (!ExpectRow(grid, row))
+        return false;
     ClickRow(grid, row);
     // Taken after the click has scrolled, so the double click lands on the same row.
     const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
@@ -83,6 +125,9 @@
 
 QStringList ManagementTest::RowTexts(QTableView* grid, int row)
 {
+    // A missing row is reported and still gives one blank text per column, so that a caller's
+    // index into the list holds.
+    ExpectRow(grid, row);
     QStringList texts;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         texts << grid->model()->index(row, c).data().toString();
@@ -99,6 +144,9 @@
 
 QString ManagementTest::RowColour(QTableView* grid, int row, int role)
 {
+    // Without this a missing row would read as a row that has no colour.
+    if (!ExpectRow(grid, row))
+        return QString();
     const QVariant v = grid->model()->index(row, 0).data(role);
     // Empty when the model gives nothing for that role; otherwise the brush colour as a "#rrggbb"
     // name.
